When a change listener pauses the ChangeBatcher while a batch is being handed over, for example because the first folder starts a compile, the remaining folders of that batch are still delivered straight into the pause. A pause that begins during a timed or resumed delivery should hold the folders not yet reached until the last resume, in their order and each once. Until their turn they should count as undelivered, so count(), holds(), clear() and a nested deliver() take them into account. The batch-ended callback should follow each part handed over. An explicit deliver() should still ignore pauses.

A pause is only looked at before the handover of a batch starts today. Both onLatencyExpired and deliverHeld test pauses_ == 0, then empty due_ with std::exchange and give the whole list to deliverPaths. From then on the loop there compares generation with generation_ after each path, so a clear() from a listener ends it, but nothing in the loop reads pauses_. A listener that calls pause() while it handles a path therefore has no effect on the rest of that batch.

That is an awkward gap, because pausing exists so that no changes arrive while something like a compile runs, and the handling of a change is a likely place to start one. Take a batch of src, include and docs, where the listener calls pause() on src. Under the present code include and docs are delivered immediately afterwards, with pauses_ at 1. What I want is that src is delivered, include and docs stay in due_, and the last resume() hands them over from the event loop.

The cause is that the undelivered part of the batch lives only in a local list during the delivery. I could keep it that way, stop the loop on a pause and put the remainder back into due_. That needs a merge, though, because a nested event loop inside the listener may have let another batch expire into due_ in the meantime. It is simpler never to take the remainder out. deliverHeld can take one path at a time from the front of due_, remove it from dueSet_, deliver it, and go on while pauses_ is 0 and due_ is not empty. Holding the rest then requires no extra state, which matters because the class declaration stays as it is.

The order and the deduplication follow from this. If another batch expires while include and docs are waiting, onLatencyExpired appends only paths that dueSet_ does not contain, so the new ones go behind docs, and a second change to include does not name it twice. The path being handled has already left dueSet_, so a fresh change to src is queued again, as it should be. If that expiry happens in a nested event loop with no pause, the waiting folders go out there together with the new batch, ahead of it, instead of waiting for the listener to return.

onLatencyExpired should use the same loop, so it calls deliverHeld directly. That affects heldPosted_, which deliverHeld resets at its start today. If a timer expiry reset the flag while a queued call was still outstanding, a later resume() could post a second one. I therefore reset it in the functor that resume() queues, where it describes exactly that queued call. The queued call may also find due_ empty because another delivery got there first, so deliverHeld must return early in that case and not report the end of a batch that never was.

deliver() must behave differently, since its contract is to deliver every change now, paused or not. It can keep going through deliverPaths, whose loop ends early only when generation_ changes, and a comment there should say why a pause is deliberately ignored. The generation check is also needed in the new loop. clear() empties due_, but a nested event loop could fill it again before the listener returns, and a cleared delivery has to end after the path it is at.

Callers can notice a few consequences. Inside the listener for src, count() is 2 rather than 0 if nothing else is pending, and holds() is true. A deliver() called from that listener now hands over include and docs on the spot. The batch-ended callback runs once after src and once more after the held remainder, where today it runs once after docs. I prefer that to delaying it, because a clear() in the middle of a batch already leads to the callback after the part that was delivered.

A test should pause on the first of three paths, check that only this path arrived and that count() is 2, then resume and check that the other two arrive in order from the event loop but not inside resume(). Further cases should cover a pause and matching resume within one listener call, which lets the batch continue, a clear() while the remainder is held, which drops it, and an explicit deliver() whose listener pauses, which still delivers all three paths.

@@ -24,8 +24,9 @@
 
 void ChangeBatcher::onLatencyExpired()
 {
-    // Batches that ran out during a pause wait together; a folder in both is
-    // handed over once.
+    // Batches that ran out during a pause wait together, and so does the rest
+    // of a batch still being handed over; a folder in several of them is handed
+    // over once.
     for (const QString &path : std::as_const(pending_)) {
         if (!dueSet_.contains(path)) {
             dueSet_.insert(path);
@@ -34,8 +35,7 @@
     }
     pending_.clear();
     pendingSet_.clear();
-    if (pauses_ == 0)
-        deliverPaths(std::exchange(due_, QStringList()));
+    deliverHeld();
 }
 
 void ChangeBatcher::resume()
@@ -45,16 +45,34 @@
     if (due_.isEmpty() || heldPosted_)
         return;
     heldPosted_ = true;
-    QMetaObject::invokeMethod(this, &ChangeBatcher::deliverHeld, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            heldPosted_ = false;
+            deliverHeld();
+        },
+        Qt::QueuedConnection);
 }
 
 void ChangeBatcher::deliverHeld()
 {
-    heldPosted_ = false;
-    // Paused again before the loop came round: the batches wait for that
-    // pause to end too.
-    if (pauses_ == 0)
-        deliverPaths(std::exchange(due_, QStringList()));
+    // Paused, perhaps again before the loop came round: the batches wait for
+    // that pause to end too. Nothing due: another delivery was faster.
+    if (pauses_ > 0 || due_.isEmpty())
+        return;
+    const std::uint64_t generation = generation_;
+    // A path leaves due_ only when its turn comes: if whoever hears one pauses
+    // the batcher, the rest is still there for the last resume.
+    while (pauses_ == 0 && !due_.isEmpty()) {
+        const QString path = due_.takeFirst();
+        dueSet_.remove(path);
+        deliver_(path);
+        // Cleared on the way: this delivery is over, whatever came since.
+        if (generation != generation_)
+            break;
+    }
+    if (batchEnded_)
+        batchEnded_();
 }
 
 void ChangeBatcher::deliver()
@@ -79,6 +97,8 @@
     for (const QString &path : batch) {
         deliver_(path);
         // Whoever heard the path cleared the batcher: the rest goes with it.
+        // A pause does not end this loop: only deliver comes here, and it hands
+        // over everything, paused or not.
         if (generation != generation_)
             break;
     }
